The "Method" change tests spell out the same things several times. The 60 Hz tone formula is written once where the tone is played and again where the output is checked. The twenty-block stretch of steady playing, the steps that choose a method, and the 3840-sample latency are repeated too. If one copy changes and another does not, a test can fail for no real reason or check the wrong signal. Please state each of these once, so that the tests read as the sequence they check. The played signal, the checks and their tolerances must stay as they are.

The file holds two tests around one helper, `TonePlayer`, and the helper carries only part of the shared work. `playBlock` generates the tone inline, while the delay check at the end of the first test writes the same sine expression again to know what to expect. Those two expressions have to agree for the comparison to mean anything, yet nothing ties them together. Someone who moves the tone to another frequency or amplitude has to remember the second copy.

The two copies are not even written alike. The playing side computes `0.5f * static_cast<float> (std::sin (...))`, and the checking side computes `0.5 * std::sin (...)` in double. I want one function, `toneAt`, that takes a sample position and returns the double value. `playBlock` then casts the result to float, and the check compares against the double as it does today.

I have to be sure that this does not change the signal. Halving a binary floating-point number is exact unless the result is subnormal, and the sine values at these positions are either zero or far above that range. Casting after the halving therefore gives the same float as halving after the cast. The argument of the sine keeps its order of operations, so its rounding is the same too. At position 200 the phase is a quarter of the 800-sample period, the sine is 1, and both the present expression and the new one give a sample of 0.5.

The next repetition is the loop that calls `playBlock` twenty times. It appears before the steady step is measured, after each method change, and in the spare-choice test. The bare number 20 does not say why it is enough. Twenty blocks of 512 samples are 10240 samples, which is well beyond the 3840 samples of latency, so the output after a change has time to consist of the delayed tone. A member called `playSteadyStretch` can hold the loop, with a comment that gives this reason.

I considered a `playBlocks (count)` member instead. It would shorten the loops, but the same 20 would then stand at all three call sites and the reason for it would still have no home. None of the calls needs a different length, so a member without a parameter is the simpler fit.

Both tests also look up the "Method" parameter, keep the pointer, and convert the choice with `convertTo0to1` before calling `setValueNotifyingHost`. What the tests mean is only "choose this method". A small `selectMethod` function that takes the running processor and the choice says exactly that. It looks the parameter up on every call, so the first test does so three times instead of once. That costs nothing that matters in a test, and the same notification reaches the processor with the same normalised value.

The latency 3840 stands in the list of choices twice, in the position arithmetic and in a comment. I name it `linearPhaseLatency` and use it for the expected host latency as well as for the delay in the output. It stays a literal in the test rather than something read back from the processor, because the test should state the expected latency independently. If the value came from `getLatencySamples`, a wrong latency that was reported consistently could slip through the first comparison.

The final check works entirely on the player's own data: its `position`, its `lastBlock` and the block size. I move it into `TonePlayer` as `checkLastBlockDelayedBy`, where it sits next to the code that maintains those members. The start of the expected stretch is `position` minus one block minus the latency, and sample `i` is compared with the tone at that start plus `i`. For an end position of 10240, the present lines compare the first sample with the tone at 5888, which is about 0.385. The new lines arrive at the same 5888 and the same value.

Moving an `ASSERT_NEAR` into a helper has one known catch: a fatal failure returns from the helper and not from the test. Here the check is the last statement of the test, so nothing runs after it that would have been skipped before. The helper returns void, which the macro requires, and it keeps the tolerance of 1.0e-4 and the sample index in the failure message. A failure is still recorded against the test that called it.

A Google Test fixture would be another way to share this, with the processor and the player as members. I decide against it because both tests would have to become `TEST_F`, and a suite name cannot mix the two forms. I would then have to check that no other test in the binary uses the `MethodChange` suite through plain `TEST`. Free functions and two members on the existing struct give the same benefit without that question, and the few lines of setup in each test stay readable where they are.

The order of events must not move. In the first test the renewal count is still taken before the first method change, and the loop still selects, plays until settled, checks the latency and then plays the steady stretch. In the spare-choice test the count is still taken before choice 7 is selected, and the player still starts after that selection. The click check also depends on every block going through `playBlock`, since that is where `largestStep` is updated, and the new stretch member calls it for each block.

No new case is needed, because the existing checks already pin what matters here. The delay comparison is sensitive to a mistake in the position arithmetic. 3840 samples are 4.8 periods of the tone, so a missing delay would not line up by accident. At position 4040, for example, the delayed tone is 0.5 while the undelayed one is about 0.155, far outside the tolerance. The step limit, the renewal counts and the latency checks keep their present expectations.

@@ -9,6 +9,22 @@
 {
 
 using namespace tolvane::test;
+
+/** What the linear-phase method delays the signal by, in samples. */
+constexpr int linearPhaseLatency = 3840;
+
+/** The tone the tests play, at a sample position: 60 Hz with amplitude 0.5. */
+double toneAt (int64_t position)
+{
+    return 0.5 * std::sin (juce::MathConstants<double>::twoPi * 60.0 * static_cast<double> (position) / RunningProcessor::sampleRate);
+}
+
+/** Sets the "Method" parameter to the choice with this index, as a host does. */
+void selectMethod (RunningProcessor& running, float choice)
+{
+    auto* method = running.processor.getParameterState().getParameter ("Method");
+    method->setValueNotifyingHost (method->convertTo0to1 (choice));
+}
 
 /** Plays a steady 60 Hz tone, the same on both channels, through a running processor and
     keeps the largest step between two consecutive output samples. */
@@ -22,8 +38,7 @@
 
         for (int i = 0; i < RunningProcessor::blockSize; ++i, ++position)
         {
-            const auto sample = 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 60.0
-                                                                     * static_cast<double> (position) / RunningProcessor::sampleRate));
+            const auto sample = static_cast<float> (toneAt (position));
             block.setSample (0, i, sample);
             block.setSample (1, i, sample);
         }
@@ -48,6 +63,23 @@
         while (! running.processor.isSignalPathSettled());
     }
 
+    /** Plays 20 blocks: 10240 samples, well beyond the latency of either method, so that
+        the output at the end holds nothing from before the stretch. */
+    void playSteadyStretch()
+    {
+        for (int b = 0; b < 20; ++b)
+            playBlock();
+    }
+
+    /** Checks that the last block is the tone of the given number of samples before. */
+    void checkLastBlockDelayedBy (int latency) const
+    {
+        const auto start = position - RunningProcessor::blockSize - latency;
+
+        for (int i = 0; i < RunningProcessor::blockSize; ++i)
+            ASSERT_NEAR (lastBlock.getSample (0, i), toneAt (start + i), 1.0e-4) << i;
+    }
+
     RunningProcessor& running;
     int64_t position = 0;
     float previous = 0.0f;
@@ -63,39 +95,29 @@
 
     TonePlayer player (running);
 
-    for (int b = 0; b < 20; ++b)
-        player.playBlock();
+    player.playSteadyStretch();
 
     // The steepest a 60 Hz tone of amplitude 0.5 gets, with a little room.
     const auto steadyStep = player.largestStep;
     ASSERT_GT (steadyStep, 0.0f);
 
-    auto* method = running.processor.getParameterState().getParameter ("Method");
     const auto renewals = running.renewals();
 
-    for (const auto& [choice, latency] : { std::pair { 1.0f, 3840 }, { 0.0f, 0 }, { 1.0f, 3840 } })
+    for (const auto& [choice, latency] : { std::pair { 1.0f, linearPhaseLatency }, { 0.0f, 0 }, { 1.0f, linearPhaseLatency } })
     {
-        method->setValueNotifyingHost (method->convertTo0to1 (choice));
+        selectMethod (running, choice);
         player.playUntilSettled();
         EXPECT_EQ (running.processor.getLatencySamples(), latency) << choice;
 
-        for (int b = 0; b < 20; ++b)
-            player.playBlock();
+        player.playSteadyStretch();
     }
 
     EXPECT_EQ (running.renewals(), renewals + 3);
     EXPECT_LT (player.largestStep, steadyStep * 1.1f);
 
     // Settled on the linear-phase method, a mono tone comes out as it went in, delayed by
-    // the latency: the last block is the tone of 3840 samples before.
-    const auto end = player.position;
-
-    for (int i = 0; i < RunningProcessor::blockSize; ++i)
-    {
-        const auto t = end - RunningProcessor::blockSize + i - 3840;
-        const auto expected = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 60.0 * static_cast<double> (t) / RunningProcessor::sampleRate);
-        ASSERT_NEAR (player.lastBlock.getSample (0, i), expected, 1.0e-4) << i;
-    }
+    // the latency.
+    player.checkLastBlockDelayedBy (linearPhaseLatency);
 }
 
 TEST (MethodChange, SpareChoicesProcessBySummingAndNeedNoRenewal)
@@ -103,14 +125,11 @@
     RunningProcessor running (juce::AudioChannelSet::stereo());
     running.settle();
 
-    auto* method = running.processor.getParameterState().getParameter ("Method");
     const auto renewals = running.renewals();
 
-    method->setValueNotifyingHost (method->convertTo0to1 (7.0f));
+    selectMethod (running, 7.0f);
     TonePlayer player (running);
-
-    for (int b = 0; b < 20; ++b)
-        player.playBlock();
+    player.playSteadyStretch();
 
     EXPECT_TRUE (running.processor.isSignalPathSettled());
     EXPECT_EQ (running.renewals(), renewals);
